The soak run takes its exit code from one growth figure, based on the process's resident memory. Memory the program allocates and never frees can stay hidden there, as long as it fits into pages the allocator already holds. Such a run passes although live data keeps piling up. Please add an option, `--heap-noise-kb KB`, that makes the run also judge growth of the live heap after warm-up, print a verdict for it, and exit with 1 when that growth reaches KB. A brief peak in a single sample should not fail the run. Without the option, output and exit code stay as they are.

At the end of `main`, the exit code depends on one comparison: `growth >= 0 && growth >= options.noiseKb`, where `growth` is what `soak.report()` returns. That figure is probably the larger of the RSS growth and the peak growth, and one threshold, `noiseKb` with its default of 256, decides about it. No second measure can turn the result into a failure.

Resident size is a coarse measure for a leak hunt. The allocator keeps freed pages resident, and a slow leak can fill that spare room for a long time before the process needs a new page. During that time RSS stands still while live data grows. The samples already have a `memory` member, and I expect its `heapKb` to hold the bytes handed out by malloc and not yet freed. So the data for a sharper verdict is probably there, and only the judgement is missing.

I make this an option and not a new default, because a threshold for the live heap has no established value here, and existing runs must keep their result. `heapNoiseKb` starts at -1, meaning that the heap is not judged. I do not use 0 for that meaning. The value is truncated toward zero like the one for `--noise-kb`, so `--heap-noise-kb 0.5` becomes 0, and that must not silently switch the check off.

The simplest measure would be the last sample's live heap minus the first one after warm-up. I decide against it, because a single sample depends on the moment it is taken: an attempt may be running, a long text may stand in the answer field, or a sound may be playing. One unlucky last sample would then fail a healthy run, and one unlucky first sample would hide a leak.

Instead I split the samples after warm-up into two halves and compare the lowest live heap of each. Temporary allocations raise some samples but leave the floor alone, while memory that is never freed lifts the floor itself. `reportHeap()` subtracts the first floor from the second and never goes below zero, so a falling heap counts as no growth.

Take a 30-minute run sampled once a minute. Warm-up ends at 360 s, so the rows from minute 6 to minute 30 count, which makes 25 samples. The middle lies 12 samples after the base, so the first half covers minutes 6 to 17 and the second half covers minutes 18 to 30. Suppose the live heap is 20000 kB at minute 6 and gains 10 kB every minute. The floors are then 20000 kB and 20120 kB, and the growth is 120 kB.

Suppose further that `report()` returns 60 for that run. Under the present lines 60 is below 256 and the exit code is 0. With `--heap-noise-kb 100`, the first comparison still says no, but 120 reaches 100, so the heap verdict prints GROWING and the exit code becomes 1. Without the option, `heapNoiseKb` stays at -1, `reportHeap()` is not called, and the exit code is still 0.

Now take a run whose live heap stays at 20000 kB, except that the last sample reads 20300 kB because of a long text in the field. A plain difference would report 300 kB and fail at a threshold of 100. The two floors are both 20000 kB, so the new verdict reports 0 kB and OK. That is the behaviour the task asks for with brief peaks.

This measure has a price, and I state it in a comment. A steady leak shows only about half of what it adds between warm-up and the end: 120 kB of 240 kB in the first example. A leak that starts shortly before the end may not show at all. Whoever picks the threshold should know this, and a longer run is the remedy in both cases.

Some runs cannot be measured. `heapFloor()` returns -1 for an empty range. It also returns -1 when any sample in the range was not read, because an unread size is -1 and therefore the minimum. With a single sample after warm-up, the first half is empty. In each of these cases `reportHeap()` says that the growth was not measured and returns -1, and `main` does not count that as a failure. This matches how the existing verdict treats -1.

Both verdicts must start from the same sample, otherwise their numbers could not be compared. The search for the first sample at or after `warmUp_` sits inside `report()` today, so I move it with its explanation into `warmedUp()` and call it from both places. The search condition stays the same, and the check against `samples_.end()` that follows it in `report()` works as before.

The sample list itself lives on the heap that is being measured. With a very short sampling interval its reallocations would look like growth of the window. When the heap is judged, the constructor therefore reserves room for all the rows before the first one is recorded: one per interval, the row at second 0 and the last one. I cap the interval count at 100000, because a tiny `--sample-seconds` would otherwise ask for an absurd amount. Passing `1e5` as the first argument of `std::min` also makes a quotient that is not a number fall back to the cap.

In `main` I collect the result in a `growing` flag and call `reportHeap()` even when the first verdict has already failed. Both lines then appear in the output, and a reader can tell whether resident size, live heap or both grew. The existing comment about the exit code speaks of `noiseKb` alone and would become false, so I reword it.

A check should pin down four things. A run without the option prints no heap verdict and keeps its exit code. A rising floor at or above the threshold gives 1, and equality counts as reached. A peak in one sample leaves the growth at 0 as long as its half has a lower sample. A run of a few seconds, with one sample after warm-up, reports that the heap growth was not measured and does not fail because of it.

@@ -41,6 +41,9 @@
     std::uint32_t seed = 20240607;
     double sampleSeconds = 0.0; // 0: once a minute, or every 10 s for short runs
     long long noiseKb = 256;
+    // Growth of the live heap's floor, in kB, that makes main exit with 1 as well. -1: the live
+    // heap is not judged.
+    long long heapNoiseKb = -1;
     bool sound = true;
     // When set, typeSomething never wipes the answer field, so its text can grow past
     // maxFieldSeen.
@@ -182,6 +185,12 @@
         // Caches and the media backend fill up over the first minutes: warm-up is a fifth of the
         // run, at least two minutes, at most half of it.
         warmUp_ = std::min(std::max(120.0, 0.2 * duration_), 0.5 * duration_);
+        if (options.heapNoiseKb >= 0) {
+            // The sample list lives on the heap it measures, so it takes its room before the first
+            // sample: one row per interval, the row at second 0 and the last one. The cap keeps a
+            // tiny interval from asking for an absurd amount.
+            samples_.reserve(std::size_t(std::min(1e5, duration_ / sampleEvery_)) + 2);
+        }
         // Counts every timeout of the form's timer, including ticks of attempts that are later
         // cancelled. Direct calls to Timer1Timer are counted separately, in act.
         QObject::connect(form.Timer1, &QTimer::timeout, [this] { ++count_.realTicks; });
@@ -228,11 +237,7 @@
                     "changed %lld times), group box clicks %lld, reward sounds %lld\n",
                     c.modeClicks, c.modeChanges, c.sliderMoves, c.sliderChanges, c.groupBoxClicks,
                     c.sounds);
-        // The base is the first sample at or after warm-up. For a 30-minute run warm-up is
-        // min(max(120, 360), 900) = 360 s, so the base is the six-minute row. For a 3-minute run
-        // it is min(120, 90) = 90 s.
-        const auto base = std::find_if(samples_.begin(), samples_.end(),
-                                       [this](const Sample& s) { return s.seconds >= warmUp_; });
+        const auto base = warmedUp();
         if (base == samples_.end() || !base->memory.known() || !samples_.back().memory.known()) {
             std::printf("growth beyond warm-up: not measured (no /proc/self/status)\n");
             // main treats -1 as unmeasured and exits with 0.
@@ -281,7 +286,52 @@
         return int(growth);
     }
 
+    // Growth of the live heap's floor beyond warm-up in kB, or -1 when it could not be measured.
+    // Called only when the run was given a threshold for it.
+    long long reportHeap() const {
+        // What is live at one sample depends on the moment: an attempt under way, a long text in
+        // the field, a sound. So the lowest sizes of two halves are compared, not two single
+        // samples; memory that is never freed lifts the floor itself. A steady leak shows with
+        // about half of what it adds between warm-up and the end.
+        const auto base = warmedUp();
+        // With an odd number of samples the second half has one more.
+        const auto middle = base + (samples_.end() - base) / 2;
+        const long long before = heapFloor(base, middle);
+        const long long after = heapFloor(middle, samples_.end());
+        if (before < 0 || after < 0) {
+            std::printf("live heap growth beyond warm-up: not measured (needs /proc/self/status, "
+                        "glibc and two samples)\n");
+            return -1;
+        }
+        std::printf("lowest live heap after warm-up: %lld kB in the first half, %lld kB in the "
+                    "second\n",
+                    before, after);
+        const long long growth = std::max<long long>(0, after - before);
+        std::printf("live heap growth beyond warm-up: %lld kB (noise threshold %lld kB): %s\n",
+                    growth, options_.heapNoiseKb,
+                    growth < options_.heapNoiseKb ? "OK" : "GROWING");
+        return growth;
+    }
+
   private:
+    // The base of both verdicts: the first sample at or after warm-up. For a 30-minute run warm-up
+    // is min(max(120, 360), 900) = 360 s, so the base is the six-minute row. For a 3-minute run it
+    // is min(120, 90) = 90 s.
+    std::vector<Sample>::const_iterator warmedUp() const {
+        return std::find_if(samples_.begin(), samples_.end(),
+                            [this](const Sample& s) { return s.seconds >= warmUp_; });
+    }
+
+    // The lowest live heap among the samples from one point up to another, in kB. It is -1 when
+    // there are none, and also when one was not read, because -1 is below every real size.
+    static long long heapFloor(std::vector<Sample>::const_iterator from,
+                               std::vector<Sample>::const_iterator to) {
+        const auto lowest = std::min_element(from, to, [](const Sample& a, const Sample& b) {
+            return a.memory.heapKb < b.memory.heapKb;
+        });
+        return lowest == to ? -1 : lowest->memory.heapKb;
+    }
+
     // Least squares slope of RSS over the samples after warm-up.
     double trend(std::vector<Sample>::const_iterator from) const {
         // Slope = (n·Σxy − Σx·Σy) / (n·Σxx − (Σx)²) with x in minutes. Example: (6, 1000), (7,
@@ -584,7 +634,12 @@
     const QCommandLineOption grow(
         QStringLiteral("let-field-grow"),
         QStringLiteral("Never wipe rubbish from the answer field, so that pasting can fill it."));
-    parser.addOptions({minutes, seed, every, noise, silent, grow});
+    const QCommandLineOption heapNoise(
+        QStringLiteral("heap-noise-kb"),
+        QStringLiteral("Also judge the live heap, and fail when its lowest size grows by KB or "
+                       "more after warm-up (default: not judged)."),
+        QStringLiteral("KB"));
+    parser.addOptions({minutes, seed, every, noise, silent, grow, heapNoise});
     parser.process(app);
 
     Options o;
@@ -607,6 +662,7 @@
     o.sampleSeconds = number(every, o.sampleSeconds);
     // The value is truncated toward zero, so --noise-kb 100.7 becomes 100.
     o.noiseKb = static_cast<long long>(number(noise, double(o.noiseKb)));
+    o.heapNoiseKb = static_cast<long long>(number(heapNoise, double(o.heapNoiseKb)));
     o.sound = !parser.isSet(silent);
     o.fieldGrows = parser.isSet(grow);
     return o;
@@ -662,6 +718,12 @@
     app.exec();
 
     const int growth = soak.report();
-    // Exits with 1 only when growth was measured and reached noiseKb.
-    return growth >= 0 && growth >= options.noiseKb ? 1 : 0;
+    // Exits with 1 only when a growth was measured and reached its own threshold.
+    bool growing = growth >= 0 && growth >= options.noiseKb;
+    if (options.heapNoiseKb >= 0) {
+        // Asked for even when the first verdict has failed, so that both are printed.
+        const long long heapGrowth = soak.reportHeap();
+        growing = growing || (heapGrowth >= 0 && heapGrowth >= options.heapNoiseKb);
+    }
+    return growing ? 1 : 0;
 }
